The WAV mix test is meant to prove that a paused tone resumes where it stood. However, it pauses after a whole number of periods, so the one sample it compares is practically zero. Silence there would pass, and so would a restart from the clip's beginning.

Make the test able to tell a resume from a restart, on both sides of the mix and over the stretch up to the pitch change. Also cover the opposite case, where a stopped source that is played again starts from the clip's first sample. The tests should not share an output file.

The existing test pauses the source after 45 steps of 1/30 s, with the tone starting at frame 44100. By its own comment, a pause at frame 66150 means 22050 tone samples have been heard. It then computes `next`, the value the tone should have at that sample, and compares it with the left side of the frame at `resumedAt`. The intention is right, but the numbers defeat it.

At 440 Hz and 44100 samples a second, 22050 samples are exactly 220 periods. The sine at that place is zero apart from rounding, so `next` is practically 0. The comparison has a tolerance of 1e-4, so a resumed source that stayed silent for that frame would pass. A source that began the clip again would pass too, because the clip's first sample is also zero. Comparing more frames after the resume would not help on its own, because after 220 whole periods the tone repeats its opening exactly.

So the pause has to land inside a period. One step is 1470 frames, which is 14 and two thirds periods. If I pause after 46 steps, the clock is at 67620 and 23520 tone samples have been heard, which is 234 and two thirds periods. The sine there is about -0.866. With the volume of 0.5, the amplitude of 0.8 and the centre pan's cos(pi/4), `next` becomes about -0.245. A restart or a silent frame would give 0 and miss the tolerance by a wide margin.

I prefer moving the pause to changing the tone's frequency. The pitch check expects 220 rising crossings of an 880 Hz tone, and the loop comment relies on 440 whole periods in one second. A different frequency would force me to rework both, while one more step changes only the total. That total goes from 72 to 73 steps, so the expected end moves from 105840 to 107310 frames, and its comment has to follow.

With the phase now distinguishable, a single sample is still thin evidence. At pitch 1 the clip's rate matches the 44100 Hz mix rate, so no conversion should be involved and each output frame should hold one clip sample scaled by the gain. That lets me compare every frame on both sides with the computed sine. I do this from frame 44100 to the pause, and again from `resumedAt` to `fastFrom`. The second range includes the frame compared today, with the same tolerance of 1e-4, so the current check is kept and widened.

I stop the exact comparison at the pitch change on purpose. From there the channel is resampled, and the existing crossing count leaves 100 frames before it starts measuring, probably to let the change settle. Demanding exact samples in that part would tie the test to how the converter begins, which is a different question from whether the pause kept the position.

The formula for `next` is needed in several places, so it belongs in a small function that takes the clip sample and the peak. A second function walks a range of frames and asserts each side against it. I assert per frame instead of returning a largest error, because a failure then names the first wrong frame and the side. It also means a NaN in the file fails, whereas a running maximum could pass over it.

The choice of 46 steps could be undone by someone who later adjusts the timeline without noticing why it matters. I therefore also expect the absolute value of `next` to exceed 0.1. With the old 45 steps that would fail at once, since the value was about 0, while the new value of about 0.245 passes comfortably. The silence during the pause is checked only on the left today, so I loop over both sides there as well.

The opposite behaviour deserves its own case. `AudioSource` documents that `Play` starts the clip from its beginning and that only a paused source resumes where it stood. The new test plays with no delay and stops after 16 steps, at frame 23520, which is again two thirds into a period. It waits 6 steps, plays again and runs 6 more. It expects the tone from clip sample 0 up to the stop, exact silence on both sides in between, and clip sample 0 again at `restartedAt`. If a stopped source wrongly continued, the first frame would be about -0.245 instead of 0.

The case relies on a play with no delay being heard from the first frame of the next update's mix. The delayed tone already supports this: its start is counted from the clock at the first update and lands on frame 44100, which suggests that pending sources start before the frames of that update are mixed. The same guard on the stopping place keeps the second case from becoming trivial if its step count changes.

A second test also makes the fixed output name a problem. Both would write `audio_wav_mix.wav`, and a runner that starts each test in its own process could have one overwrite or delete the other's file. The fixture's constructor can ask GoogleTest for the current test's name, since the framework sets it before it constructs the fixture. Each test then gets a file of its own, still chosen before `SetUp()` passes the path to the manager.

What the tests should pin down is therefore the pair: a pause keeps the position and a stop discards it, each checked sample by sample on both sides. The volume, the delay, the RMS expectations and the pitch measurement keep their present values. The opening comment should name the stop and the restart among the moments where the clock is noted, because the new case reads the file back by them.

@@ -1,8 +1,8 @@
 /*
  * Plays a tone through the manager's WAV output in fixed time steps, then reads the file back and
- * checks it sample by sample. The DSP clock, noted at each pause, resume and pitch change, gives
- * the frame in the file where that change took effect. The kit has to be shut down before the file
- * is read.
+ * checks it sample by sample. The DSP clock, noted at each pause, resume, stop, restart and pitch
+ * change, gives the frame in the file where that change took effect. The kit has to be shut down
+ * before the file is read.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -23,7 +23,9 @@
     AudioWavMixTest()
     {
         m_OutputMode = AudioManager::kOutputWav;
-        m_WavPath = "audio_wav_mix.wav";
+        // A file for each test, so that tests run side by side don't write over each other's.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_WavPath = std::string("audio_wav_mix_") + test->name() + ".wav";
     }
     // One player frame: its frames join the mix of its audio step.
     void Frame(double seconds)
@@ -69,6 +71,23 @@
     return n;
 }
 
+// What each side holds when the given sample of a 440 Hz clip is heard at centre pan. peak is the
+// clip's amplitude times the source's volume.
+double ToneAt(uint64_t sample, double peak)
+{
+    return peak * std::cos(M_PI / 4) * std::sin(2.0 * M_PI * 440.0 * double(sample) / 44100.0);
+}
+
+// Both sides hold the tone at pitch 1 in the frames from from up to to, which is excluded. The
+// frame at from holds the given sample of the clip.
+void ExpectTone(const std::vector<float>& mix, size_t from, size_t to, uint64_t sample, double peak)
+{
+    for (size_t i = from; i < to; ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_NEAR(ToneAt(sample + (i - from), peak), mix[2 * i + side], 1e-4)
+                << "frame " << i << " side " << side;
+}
+
 TEST_F(AudioWavMixTest, ADelayedToneStartsOnItsSampleAtThePanLawAndKeepsItsPhase)
 {
     const float amplitude = 0.8f;
@@ -81,7 +100,9 @@
     // The delay is in samples: the tone begins one second in, at frame 44100.
     source->Play(44100);
     // Frames of 1/30 s, with the fraction carried.
-    for (int i = 0; i < 45; ++i)
+    // Each holds 14 2/3 periods. 45 of them would pause the tone after whole periods, where it
+    // sounds just like the clip's start.
+    for (int i = 0; i < 46; ++i)
         Frame(1.0 / 30.0);
     source->Pause();
     const uint64_t pausedAt = m_Audio->GetDSPClock();
@@ -96,8 +117,8 @@
     for (int i = 0; i < 15; ++i)
         Frame(1.0 / 30.0);
     const uint64_t end = m_Audio->GetDSPClock();
-    // The steps add up to 45 + 6 + 6 + 15 = 72, at 1470 frames each: 105840 frames.
-    EXPECT_NEAR(double(end), 72 * 44100.0 / 30.0, 1.0);
+    // The steps add up to 46 + 6 + 6 + 15 = 73, at 1470 frames each: 107310 frames.
+    EXPECT_NEAR(double(end), 73 * 44100.0 / 30.0, 1.0);
     m_Audio->ShutdownFMOD();
 
     int channels = 0;
@@ -113,12 +134,17 @@
     const double expected = 0.5 * amplitude / std::sqrt(2.0) * std::cos(M_PI / 4);
     EXPECT_NEAR(expected, SideRms(mix, 0, 44100, 44100 + 4410), expected * 0.01);
     EXPECT_NEAR(expected, SideRms(mix, 1, 44100, 44100 + 4410), expected * 0.01);
-    // Silent while paused; the resume plays on from the sample it stood at.
-    EXPECT_EQ(0.0, SideRms(mix, 0, pausedAt, resumedAt));
-    // Tone samples heard before the pause; a pause at frame 66150 gives 22050.
+    const double peak = 0.5 * amplitude;
+    ExpectTone(mix, 44100, pausedAt, 0, peak);
+    // Silent while paused.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(0.0, SideRms(mix, side, pausedAt, resumedAt));
+    // Tone samples heard before the pause; a pause at frame 67620 gives 23520.
     const uint64_t played = pausedAt - 44100;
-    const double next = 0.5 * amplitude * std::cos(M_PI / 4) * std::sin(2.0 * M_PI * 440.0 * double(played) / 44100.0);
-    EXPECT_NEAR(next, mix[2 * resumedAt], 1e-4);
+    // The clip's first sample is 0, so only a value well away from it tells a resume from a restart.
+    EXPECT_GT(std::fabs(ToneAt(played, peak)), 0.1);
+    // The resume plays on from the sample it stood at.
+    ExpectTone(mix, resumedAt, fastFrom, played, peak);
     // Pitch 2: 880 Hz.
     const size_t from = static_cast<size_t>(fastFrom) + 100;
     // A quarter of a second, in which 880 Hz rises through zero 220 times. The 2 allowed covers
@@ -127,4 +153,40 @@
     ASSERT_LE(to, static_cast<size_t>(end));
     EXPECT_NEAR(220, RisingCrossings(mix, from, to), 2);
 }
+
+TEST_F(AudioWavMixTest, AStoppedToneStartsAgainFromItsFirstSample)
+{
+    const float amplitude = 0.8f;
+    AudioClip* tone = WavClip(Sine(440.0, 44100, 44100, amplitude), 1, 44100, 32, 0, false);
+    AudioSource* source = Add<AudioSource>("AudioSource");
+    source->SetClip(tone);
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play(0);
+    // 23520 frames, which end two thirds into a period.
+    for (int i = 0; i < 16; ++i)
+        Frame(1.0 / 30.0);
+    source->Stop();
+    const uint64_t stoppedAt = m_Audio->GetDSPClock();
+    for (int i = 0; i < 6; ++i)
+        Frame(1.0 / 30.0);
+    source->Play(0);
+    const uint64_t restartedAt = m_Audio->GetDSPClock();
+    for (int i = 0; i < 6; ++i)
+        Frame(1.0 / 30.0);
+    const uint64_t end = m_Audio->GetDSPClock();
+    m_Audio->ShutdownFMOD();
+
+    int channels = 0;
+    const std::vector<float> mix = ReadBack(&channels);
+    ASSERT_EQ(2, channels);
+    ASSERT_EQ(end * 2, mix.size());
+    const double peak = 0.5 * amplitude;
+    ExpectTone(mix, 0, stoppedAt, 0, peak);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(0.0, SideRms(mix, side, stoppedAt, restartedAt));
+    // Playing on from the stop would begin well away from the clip's first sample, which is 0.
+    EXPECT_GT(std::fabs(ToneAt(stoppedAt, peak)), 0.1);
+    ExpectTone(mix, restartedAt, end, 0, peak);
+}
 } // namespace
